When `GameScene::startMusic` has set the songs going on the scene loader's own thread and the scene is then made with `GameScene::build`, `build` preloads every music track on the engine's thread, even one the loader is still making. Two threads then work on the same clip, and the same song is made twice. `build` should leave a song that is still being made alone. The scene's music player should start such a song once it is ready, as it already does after `load`. With no song under way, `build` should preload all three tracks as today.

`build` makes the objects, flushes the scene and then calls `engine.audio().preload` for every name in `kMusicTracks`. It never asks whether somebody else is already working on those clips. `startMusic` exists to hand the same clips to the scene loader, which makes them on its own thread. The desktop program and the startup bench both call `startMusic` directly, so having songs under way before a scene is made is a normal state of the engine.

The cause is that only `load` knows about that state. Its finishing step finds the object at "Audio/Music" and gives its `PlayMusic` a `ready` callback, which returns false while `aheadState` for the clip's name is `Pending`. The comment there already says why: a song must not be made on this thread beside the one making it. `build` does exactly that in its preload loop, and it also leaves `ready` unset, so the player has nothing to hold it back either.

This is worse than wasted time. An `AudioClip` keeps its rendered samples in mutable members with no lock around them, and the audio system's contract for converting a clip off the engine's thread is that the clip must not play until the result is taken over. `preload` does what a first play would do, so calling it on a pending clip breaks that contract. The outcome is a data race on the samples, and in the mildest case the song is rendered twice.

I want both entry points to follow one rule, so I put the question in a small helper, `musicPending`, and move the player's callback into another, `holdPendingMusic`. `load` calls the second where its own copy stood, and its behaviour stays the same: the callback still returns true for any state other than `Pending`. `build` calls it too, and its preload loop skips any track for which `musicPending` is true. Copying the callback into `build` would also work, but the missing copy is how the two came to differ.

The alternative is for `build` to wait until the loader has finished. I reject it because a job counts as done only when the loader has closed it on the engine's thread, at the start of a frame. `build` runs to its end without giving the engine a frame, so a loop waiting for `Done` would never finish. Skipping the track costs nothing, because the loader hands the finished song over in a later frame anyway.

The order inside `build` matters. The callback has to be in place before `engine.scene().flush()`, because the flush runs `onCreate` and `onActivate`, and a player that asked for its song there would otherwise slip past the check. `holdPendingMusic` also tolerates a scene with no "Audio/Music" object or no `PlayMusic` on it, as the code in `load` does today. The callback captures the engine by reference, which is safe because the engine owns the scene that holds it.

Take "BattleMusic" with its job still `Pending` when `build` runs. At present the loop passes its clip to `preload` at once, while the loader's thread may be rendering it. With the check, `musicPending` returns true, the clip is left alone, and `ready` returns false for it until the state becomes `Done`. Now take an engine where `startMusic` was never called. All three names are `Unknown`, `musicPending` returns false for each, every track is preloaded as before, and `ready` always returns true. The one thing a caller can notice is that a pending song may still be unfinished when `build` returns.

A test can queue a job named "MenuMusic" through `ahead`, with work that blocks on a flag, then call `build` and check that `ready` on the scene's `PlayMusic` returns false for that clip. Once the flag is released and frames have closed the job, `ready` should return true. A second case should build with nothing queued and expect true straight away. I still have to check that no existing test expects `ready` to be empty after `build`. The new helper names `std::string_view`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -113,6 +114,22 @@
 constexpr std::size_t kComponentsPerSlice = 400;
 constexpr std::size_t kLabelsPerSlice = 40;
 
+// Whether the scene loader's own thread is still making a song (GameScene::startMusic). Until its
+// result has been taken over the clip belongs to that thread: nothing here may render or play it.
+bool musicPending(Engine& engine, std::string_view track) {
+  return engine.scenes().aheadState(track) == SceneLoader::Ahead::Pending;
+}
+
+// A song still being made when the scene wants it is started once it is ready, rather than made on
+// this thread in the middle of a frame (and beside the one making it). Call it once the objects are
+// made, before any is created.
+void holdPendingMusic(Engine& engine) {
+  SceneObject* music = engine.scene().find("Audio/Music");
+  if (!music) return;
+  if (auto* player = music->get<PlayMusic>())
+    player->ready = [&engine](const AudioClip& clip) { return !musicPending(engine, clip.name()); };
+}
+
 }  // namespace
 
 void GameScene::startMusic(Engine& engine) {
@@ -138,8 +155,14 @@
 bool GameScene::build(Engine& engine, const Tuning& tuning, std::string* error, GameSceneObjects* out) {
   SceneContext ctx(engine, tuning);
   if (!makeObjects(engine, ctx, error)) return false;
+  holdPendingMusic(engine);
   engine.scene().flush();
-  for (std::string_view track : kMusicTracks) engine.audio().preload(engine.audio().clip(track));
+  // A song already under way on the loader's thread is left to it: the engine takes it over in a
+  // later frame, and the music player waits for it. The others are made here.
+  for (std::string_view track : kMusicTracks) {
+    if (musicPending(engine, track)) continue;
+    engine.audio().preload(engine.audio().clip(track));
+  }
   if (out) *out = ctx.out;
   return true;
 }
@@ -172,13 +195,8 @@
   plan.step(builderCost, [&engine, state, built = std::move(built)] {
     if (!finishObjects(engine, *state->ctx, nullptr)) return false;
     if (built) built(state->ctx->out);
-    // A run's song still being made when the run starts is started once it is ready, rather than
-    // made on this thread in the middle of a frame (and beside the one making it).
-    if (SceneObject* music = engine.scene().find("Audio/Music"))
-      if (auto* player = music->get<PlayMusic>())
-        player->ready = [&engine](const AudioClip& clip) {
-          return engine.scenes().aheadState(clip.name()) != SceneLoader::Ahead::Pending;
-        };
+    // The load waits for the menu's song only: a run may start before its own is made.
+    holdPendingMusic(engine);
     return true;
   });
   // Creation (the pools fill here), a share of the components at a time; how far along it is, by
